The update hand-over tests compare the script and its launcher with the expected text only after the hand-over has returned, in folders where no older copies were put beforehand. But the started process runs on its own, so what matters is what it finds in the staging folder when it starts. Extend the tests so they check that both files are complete at each recorded start, including the fallback to the command interpreter. Also cover a staging folder that still holds longer files from an earlier update, which must be fully replaced by then. Existing checks stay as they are.

RecordingLauncher stands in for the real process launcher. Its launch_detached stores the program and its arguments in calls, and throws if the program is in failing. It never looks at the disk, so the tests know which commands are started but not what those commands would read at that moment.

The byte-for-byte test does read the files, but only after the hand-over has returned: it calls read_all on the script and then on the launcher, and compares calls separately. The order of writing and starting is therefore not checked. The hand-over's contract is to write its files and then start the process without waiting for it, so a file written or flushed too late is a race against wscript.exe or cmd. An end-to-end run could easily hide that race, because a new process takes a while to open its script.

Take a hand-over that launches first and writes afterwards, in a fresh staging folder. Under the present checks, calls still holds the single wscript.exe entry and both files have the right bytes by the time they are read, so the test passes. With the files captured inside launch_detached, the recorded script and launcher would both be empty strings, because read_all gives an empty string for a file that does not exist. The comparison with the expected contents would then fail, as it should.

The natural place to observe this is the recorder itself, since it runs at the exact moment when the real process would be created. Checking timestamps afterwards would be indirect and would depend on the resolution of the file system. Starting real processes for this would bring back the timing that I want to remove. So I let the recorder keep a snapshot of both files for each start, next to the command it already records.

The recorder needs to know which folder to read. I could give it a member that each test sets, but a test that forgets to set it would silently check nothing. Both commands end with the full path of a file in the staging folder: the launcher for wscript.exe, the script for cmd. The parent folder of the last argument is therefore the right one, and path_from_text converts it from UTF-8 without going through the ANSI code page, which matters for the accented folder names. I read both files on every start, not just the one named, because the launcher goes on to run the script.

The snapshot has to be taken before the check against failing. In the fallback test wscript.exe is refused, and the hand-over then starts cmd with the script. If the exception came first, only the second start would leave a snapshot. With the snapshot first, found holds two entries after the first hand-over in that test, and both must equal the same expected contents. This shows that the files are already in place when the first attempt is made, and that they are still intact when cmd is tried.

The other gap is leftovers. The hand-over is documented to replace older files, and an interrupted update can plausibly leave its script and launcher behind. Suppose both files already hold "rem ", 8192 letters x and a line end, which is 8198 bytes. A writer that opened them without truncating would leave the tail of the old text after the new script, and the new test would see it because the expected script and launcher are far shorter than that. A hand-over that kept an existing file would fail in the same way, since the snapshot would be the old text.

Three tests now need the same expected contents, so I move the launcher's text out of the byte-for-byte test into a helper, and add a second helper that builds the expected pair for a given staging, unpacked and installation folder. For the launcher it passes the text through launcher_file_bytes, which returns ASCII text as it is and anything else as UTF-16LE after its mark. The byte-for-byte test still decodes the UTF-16 form by hand, so that conversion keeps a check that does not depend on the function under test.

The new test compares the script and the launcher separately instead of comparing the snapshots as a whole. The test framework has no readable printer for my small struct, whereas two strings that differ are shown as text. It first asserts that there is exactly one snapshot, because indexing an empty vector would otherwise crash the test program instead of failing the test.

Nothing changes in the program itself, and the existing expectations on calls, on the bytes and on the exception when both programs fail stay in force. I expect the new checks to pass as things stand, because they only state what the hand-over already promises: write both files, replacing older ones, and then start the process. The end-to-end test uses the real launcher, so the recorder's extra reading does not affect it.

@@ -104,6 +104,8 @@
   return out;
 }
 
+// Records each start, refused or not, and the two files as they stand on the disk at that
+// moment: the real process runs on its own and may read them at once.
 class RecordingLauncher final : public ProcessLauncher {
  public:
   struct Call {
@@ -111,14 +113,38 @@
     std::vector<std::string> args;
     bool operator==(const Call&) const = default;
   };
+  struct Files {
+    std::string script;
+    std::string launcher;
+    bool operator==(const Files&) const = default;
+  };
   bool available() const override { return true; }
   void launch_detached(const std::string& program, const std::vector<std::string>& args) override {
     calls.push_back({program, args});
+    // Both commands end with the path of a file in the staging folder.
+    const fs::path staging = path_from_text(args.back()).parent_path();
+    found.push_back(
+        {read_all(staging / L"apply_update.bat"), read_all(staging / L"apply_update.vbs")});
     if (failing.count(program) != 0) throw std::runtime_error("no se encontró " + program);
   }
   std::vector<Call> calls;
+  std::vector<Files> found;  // one for each of `calls`
   std::set<std::string> failing;
 };
+
+// The launcher's text for the script `bat`.
+std::string expected_launcher(const fs::path& bat) {
+  return "Set s = CreateObject(\"WScript.Shell\")\r\ns.Run \"cmd /c \"\"" + path_text(bat) +
+         "\"\"\", 0, False\r\n";
+}
+
+// The two files every start of a hand-over with these folders must find.
+RecordingLauncher::Files expected_files(const fs::path& staging, const fs::path& staged,
+                                        const fs::path& install) {
+  return {expected_script(path_text(staging / L"apply_update.log"), path_text(staged),
+                          path_text(install), path_text(install / L"Tavlin.exe")),
+          launcher_file_bytes(expected_launcher(staging / L"apply_update.bat"))};
+}
 
 TEST(UpdateScript, ScriptAndLauncherAreWrittenByteForByteAndStartedHidden) {
   // Once in a folder of plain ASCII, once in one with spaces and accents.
@@ -138,9 +164,7 @@
     EXPECT_EQ(read_all(bat), expected_script(path_text(staging / L"apply_update.log"),
                                              path_text(staging / L"staged"), path_text(install),
                                              path_text(install / L"Tavlin.exe")));
-    const std::string launcher_text =
-        "Set s = CreateObject(\"WScript.Shell\")\r\ns.Run \"cmd /c \"\"" + path_text(bat) +
-        "\"\"\", 0, False\r\n";
+    const std::string launcher_text = expected_launcher(bat);
     const std::string bytes = read_all(vbs);
     if (staging == plain) {
       EXPECT_EQ(bytes, launcher_text);
@@ -152,6 +176,9 @@
       const std::wstring text(reinterpret_cast<const wchar_t*>(units.data()), units.size() / 2);
       EXPECT_EQ(from_wide(text), launcher_text);
     }
+    // Both files were already complete when wscript was started.
+    EXPECT_EQ(launcher->found, std::vector<RecordingLauncher::Files>(
+                                   1, expected_files(staging, staging / L"staged", install)));
     EXPECT_EQ(launcher->calls, (std::vector<RecordingLauncher::Call>{
                                    {"wscript.exe", {"//B", "//Nologo", path_text(vbs)}}}));
   }
@@ -168,11 +195,35 @@
   handover.start(staging.path(), staging.path() / L"staged", staging.path() / L"install");
   EXPECT_EQ(launcher->calls, (std::vector<RecordingLauncher::Call>{
                                  {"wscript.exe", {"//B", "//Nologo", vbs}}, {"cmd", {"/c", bat}}}));
+  // The refused start and the one that took its place found the same complete files.
+  EXPECT_EQ(launcher->found,
+            std::vector<RecordingLauncher::Files>(
+                2, expected_files(staging.path(), staging.path() / L"staged",
+                                  staging.path() / L"install")));
   launcher->failing = {"wscript.exe", "cmd"};
   EXPECT_THROW(
       handover.start(staging.path(), staging.path() / L"staged", staging.path() / L"install"),
       std::runtime_error);
   EXPECT_FALSE(ScriptUpdateHandover(nullptr).available());
+}
+
+TEST(UpdateScript, FilesLeftByAnEarlierUpdateAreReplacedBeforeTheStart) {
+  const Folder staging("leftovers");
+  const fs::path staged = staging.path() / L"staged";
+  const fs::path install = staging.path() / L"install";
+  // Longer than the new files, so that any rest of it behind them would show.
+  const std::string older = "rem " + std::string(8192, 'x') + "\r\n";
+  write_all(staging.path() / L"apply_update.bat", older);
+  write_all(staging.path() / L"apply_update.vbs", older);
+
+  const auto launcher = std::make_shared<RecordingLauncher>();
+  ScriptUpdateHandover handover(launcher);
+  handover.start(staging.path(), staged, install);
+
+  ASSERT_EQ(launcher->found.size(), 1u);
+  const RecordingLauncher::Files expected = expected_files(staging.path(), staged, install);
+  EXPECT_EQ(launcher->found[0].script, expected.script);
+  EXPECT_EQ(launcher->found[0].launcher, expected.launcher);
 }
 
 TEST(UpdateScript, LauncherBytesAreAsciiOrUtf16WithItsMark) {
